The AES-EAX framing accepts 16-byte and 32-byte keys, but the test peer here can only seal and open messages with AES-128, and the shared connect helper always sets up 16-byte keys. A fault that only shows with AES-256 would therefore get past the framing tests that use these helpers. Please cover the framing with 32-byte keys against nettle in both directions, over more than one message each way. Also check that a message sealed under a key differing only in its second half is refused. The 16-byte tests should keep working as they are.

TAesEaxByteSource takes an iKeySize of 16 or 32 bytes, and the RSA-AES security types presumably use both. The helpers in this test only know the first size. StartMessage works on an eax_aes128_ctx and calls eax_aes128_set_key, SealFrame and ReadFrame declare the same context type, and ConnectFramed passes a literal 16 to the constructor. No test that goes through ConnectFramed can therefore run the framing with AES-256, whatever key it passes in.

The gap matters because a mistake with 32-byte keys can stay hidden. If the byte source, or the cipher under it, used only the first 16 bytes of a longer key, both ends of our own code would still agree with each other. An independent peer would notice at once. The peer here is independent, since it is built on nettle's own EAX calls, but it cannot speak AES-256 yet.

Passing a 32-byte key to the present helpers does not help. eax_aes128_set_key has no length parameter and reads 16 bytes, so SealFrame would silently produce an AES-128 message from the first half of the key. A receiver set up correctly with all 32 bytes would compute a different tag and reject it. The test would then fail because of the peer and not because of the code under test, so the peer has to be told the key size explicitly.

nettle's eax.h has a ready-made EAX context for AES-128 but, as far as I know, none for AES-256. It does have generic functions, eax_set_key, eax_set_nonce, eax_update, eax_encrypt, eax_decrypt and eax_digest, which take any 16-byte block cipher as a context pointer and an encrypt function. The descriptors nettle_aes128 and nettle_aes256 from nettle-meta.h supply the matching key setup and encrypt function. Choosing the descriptor by key size leaves a single code path for both sizes.

I could keep the eax_aes128 calls for short keys and add a second branch for long ones. That would double the calls in StartMessage, SealFrame and ReadFrame, and the AES-256 branch would be exercised by one test only. With the generic functions serving both sizes, the existing 16-byte tests also check that the peer makes its calls in the right order. The specific AES-128 functions are probably thin wrappers around the same generic code, so the 16-byte checks should lose no strength.

The peer's state becomes a small struct, TPeerEax, with the descriptor, the key schedule and nettle's two EAX structures. The schedule is declared as aes256_ctx and also serves AES-128. AES-256 has more rounds and so the larger schedule, and the descriptor functions take a void pointer, so the shorter schedule fits into the same storage. A comment on that member says so, because the type would otherwise look wrong next to a 16-byte key.

SealFrame, ReadFrame and ConnectFramed each get iKeySize as a last parameter with a default of 16. Calls that name no size keep compiling and still mean AES-128. StartMessage takes the size without a default, since only the two framing helpers call it here and each has a value to pass on. The nonce construction stays as it is: the counter goes into the first eight bytes, little-endian, and EAX takes a 16-byte nonce for either key size. The two length bytes are still authenticated through the update call.

The new test first covers the direction from client to peer. The client sends 10000 bytes in one call. As kMaxMessage is 8192, they should arrive as two messages of 8192 and 1808 bytes, whose length headers are 20 00 and 07 10 in hex. The peer opens them with counters 0 and 1 under the 32-byte client key and collects the plaintext. Under the present helpers ReadFrame would decrypt the first of them with AES-128, find a tag mismatch and return an empty optional. With the size passed on, both open, and the joined plaintext must equal what was sent.

In the other direction the peer seals the five bytes of "first" with counter 0 and a 40000-byte answer with counter 1. The answer is far larger than the messages we write ourselves, but well within the 65535 bytes that the byte source accepts from a peer. Using two messages matters, because a nonce that failed to advance with the longer key would let the first one open and break on the second. The client must receive both payloads unchanged.

A round trip shows that the two sides agree, and the refusal case states directly that the second half of the key counts. I copy the server key, flip the lowest bit of its last byte and seal a third message under that copy with counter 2, which is the correct next nonce. Its first 16 bytes match the real key, so an implementation that ignored the rest would be fooled by it. The correct result is a failed tag, and TAesEaxByteSource is documented to raise ETCPProtocolError from the waiting receive that meets such a message. The two good messages are read in full beforehand, so the error can only belong to the third.

The threading needs some care. The peer's thread appends to vOpened while the client runs, so the comparison with vSent has to wait until that thread has finished. I put the server in an inner scope and compare after it closes, when the destructor should have joined the thread. If ReadFrame fails, the peer returns early. The client then meets a closed connection and the test fails instead of hanging, because the receives are bounded in time.

I do not add a 32-byte variant of the cases about pieces, cut messages or two threads. They deal with buffering and stream state, which should not depend on the key length, and repeating them would cost running time for little gain. What does depend on the key length is the key setup, the tag and the use of the whole key in each direction, and the new test covers exactly those.

@@ -12,7 +12,9 @@
 #include <thread>
 #include <vector>
 
+#include <nettle/aes.h>
 #include <nettle/eax.h>
+#include <nettle/nettle-meta.h>
 
 #include "support/TlsTestServer.h"
 #include "transport/AesEax.h"
@@ -43,31 +45,44 @@
     return v;
 }
 
+// The far side's state for one message: nettle's generic EAX over AES-128
+// or, with a 32-byte key, AES-256.
+struct TPeerEax {
+    const nettle_cipher* pAes;
+    aes256_ctx Schedule; // the larger of the two key schedules, used for both
+    eax_key Key;
+    eax_ctx Eax;
+};
+
 // The far side's framing, straight from nettle: message iCounter of one
 // direction (its nonce is the counter, little-endian in 16 bytes).
-void StartMessage(eax_aes128_ctx& c, const uint8_t* pKey, uint64_t iCounter, const uint8_t* pHeader) {
+void StartMessage(TPeerEax& c, const uint8_t* pKey, size_t iKeySize, uint64_t iCounter,
+                  const uint8_t* pHeader) {
     uint8_t Nonce[16] = {};
     for (size_t i = 0; i < 8; ++i)
         Nonce[i] = uint8_t(iCounter >> (8 * i));
-    eax_aes128_set_key(&c, pKey);
-    eax_aes128_set_nonce(&c, sizeof Nonce, Nonce);
-    eax_aes128_update(&c, 2, pHeader);
-}
-
-TRfbBytes SealFrame(const uint8_t* pKey, uint64_t iCounter, const TRfbBytes& vPlain) {
+    c.pAes = iKeySize == 32 ? &nettle_aes256 : &nettle_aes128;
+    c.pAes->set_encrypt_key(&c.Schedule, pKey);
+    eax_set_key(&c.Key, &c.Schedule, c.pAes->encrypt);
+    eax_set_nonce(&c.Eax, &c.Key, &c.Schedule, c.pAes->encrypt, sizeof Nonce, Nonce);
+    eax_update(&c.Eax, &c.Key, &c.Schedule, c.pAes->encrypt, 2, pHeader);
+}
+
+TRfbBytes SealFrame(const uint8_t* pKey, uint64_t iCounter, const TRfbBytes& vPlain, size_t iKeySize = 16) {
     TRfbBytes v;
     AppendU16BE(v, uint16_t(vPlain.size()));
     v.resize(2 + vPlain.size() + 16);
-    eax_aes128_ctx c;
-    StartMessage(c, pKey, iCounter, v.data());
-    eax_aes128_encrypt(&c, vPlain.size(), v.data() + 2, vPlain.data());
-    eax_aes128_digest(&c, 16, v.data() + 2 + vPlain.size());
+    TPeerEax c;
+    StartMessage(c, pKey, iKeySize, iCounter, v.data());
+    eax_encrypt(&c.Eax, &c.Key, &c.Schedule, c.pAes->encrypt, vPlain.size(), v.data() + 2, vPlain.data());
+    eax_digest(&c.Eax, &c.Key, &c.Schedule, c.pAes->encrypt, 16, v.data() + 2 + vPlain.size());
     return v;
 }
 
 // Reads one message from the socket; empty optional when it does not come
 // whole or fails its tag.
-std::optional<TRfbBytes> ReadFrame(int iSocket, const uint8_t* pKey, uint64_t iCounter) {
+std::optional<TRfbBytes> ReadFrame(int iSocket, const uint8_t* pKey, uint64_t iCounter,
+                                   size_t iKeySize = 16) {
     const TRfbBytes vHeader = ReadExactly(iSocket, 2);
     if (vHeader.size() != 2)
         return std::nullopt;
@@ -77,19 +92,20 @@
         return std::nullopt;
     TRfbBytes vPlain(iLength);
     uint8_t Tag[16];
-    eax_aes128_ctx c;
-    StartMessage(c, pKey, iCounter, vHeader.data());
-    eax_aes128_decrypt(&c, iLength, vPlain.data(), vBody.data());
-    eax_aes128_digest(&c, 16, Tag);
+    TPeerEax c;
+    StartMessage(c, pKey, iKeySize, iCounter, vHeader.data());
+    eax_decrypt(&c.Eax, &c.Key, &c.Schedule, c.pAes->encrypt, iLength, vPlain.data(), vBody.data());
+    eax_digest(&c.Eax, &c.Key, &c.Schedule, c.pAes->encrypt, 16, Tag);
     if (std::memcmp(Tag, vBody.data() + iLength, 16) != 0)
         return std::nullopt;
     return vPlain;
 }
 
 std::unique_ptr<TAesEaxByteSource> ConnectFramed(uint16_t iPort, const uint8_t* pSendKey = kClientKey,
-                                                 const uint8_t* pReceiveKey = kServerKey) {
+                                                 const uint8_t* pReceiveKey = kServerKey,
+                                                 size_t iKeySize = 16) {
     return std::make_unique<TAesEaxByteSource>(TSocketByteSource::Connect("127.0.0.1", iPort, 5000), pSendKey,
-                                               pReceiveKey, 16);
+                                               pReceiveKey, iKeySize);
 }
 
 // Receives exactly iCount bytes, each wait bounded.
@@ -182,6 +198,39 @@
     } // the peer's thread is joined here
     EXPECT_TRUE(bAllOpened);
     EXPECT_EQ(vSeenLengths, (std::vector<size_t>{5, 8192, 8192, 20000 - 2 * 8192}));
+}
+
+// With 32-byte keys the framing is the same over AES-256, and the whole key
+// counts: a message under a key that differs only in its last byte is refused.
+TEST(AesEaxByteSource, FramesWith32ByteKeysAsNettleDoes) {
+    const TRfbBytes vClientKey = Pattern(32, 0x31), vServerKey = Pattern(32, 0xA7);
+    TRfbBytes vOtherKey = vServerKey;
+    vOtherKey.back() ^= 0x01;
+    const TRfbBytes vSent = Pattern(10000), vAnswer = Pattern(40000, 3);
+    TRfbBytes vOpened;
+    {
+        TLoopbackServer Server([&](int iSocket) {
+            for (uint64_t i = 0; i < 2; ++i) {
+                const std::optional<TRfbBytes> vPlain = ReadFrame(iSocket, vClientKey.data(), i, 32);
+                if (!vPlain)
+                    return;
+                AppendBytes(vOpened, *vPlain);
+            }
+            TRfbBytes vOut = SealFrame(vServerKey.data(), 0, ToBytes("first"), 32);
+            AppendBytes(vOut, SealFrame(vServerKey.data(), 1, vAnswer, 32));
+            AppendBytes(vOut, SealFrame(vOtherKey.data(), 2, ToBytes("last"), 32));
+            WriteAll(iSocket, vOut);
+            ReadExactly(iSocket, 1); // until the client is done
+        });
+        auto Framed = ConnectFramed(Server.Port(), vClientKey.data(), vServerKey.data(), 32);
+        Framed->Send(vSent.data(), vSent.size(), 5000);
+        EXPECT_EQ(ReceiveAll(*Framed, 5), ToBytes("first"));
+        EXPECT_EQ(ReceiveAll(*Framed, vAnswer.size()), vAnswer);
+        uint8_t Buf[16];
+        EXPECT_THROW(Framed->ReceiveWaiting(Buf, sizeof Buf, 5000), ETCPProtocolError);
+        Framed->Close();
+    } // the peer's thread is joined here
+    EXPECT_EQ(vOpened, vSent);
 }
 
 // Nothing of a message is handed out before all of it is there and checked;
